When a text in the rating list is too wide for its cell, it ends in an ellipsis, and the user has no way to read the rest there. The tool tip only offers the double-click hint, and only on linked rows. Resting the pointer on a shortened text should show that text whole, on linked and unlinked rows alike and in every text column. On linked rows the hint should follow below it. Texts that fit keep today's behaviour. A tip should also go away when the list scrolls or is cleared under the pointer, because it would then describe the wrong row.

The list lays out five text cells per row, and each text goes through `elidedText` with `Qt::ElideRight` and the width of the cell's room. A text that does not fit therefore loses its end and gets an ellipsis. For a rating list this matters most in the comment, which is free text of any length, but the same call shortens the role, the date, the member and the item number too.

The place where a user would expect the rest is the tool tip, and that is where the gap lies. `viewportEvent` asks `rowAt` for the row and whether the pointer is on a text cell. If the row is linked it shows `kTip`, and in every other case it hides the tip. It never looks at which cell is under the pointer or at what that cell holds, so the full text is in `m_rows` but does not reach the user.

Take an unlinked row whose comment is a long sentence that the cell cuts after a few words. Under the present lines the condition fails on `m_rows[index].linked`, so `hideText` runs and nothing appears. If the same row is linked, the user gets the double-click hint, which says nothing about the missing words. With the new lines the first case shows the whole sentence, and the second shows the sentence with the hint in a paragraph below it.

To decide whether a text is cut, I want to use the layout that painting uses and not measure a second time. `cellsInSight` already produces the shortened text and the rectangle of each cell. If I compare that shortened text with the text that went into `elidedText`, the tip appears exactly when the layout has changed something. A separate width calculation in the tool tip code could drift from the painted result, for example by forgetting that the header is bold.

That comparison needs the unshortened texts in the same order and with the same leading blank that the layout adds. At present the blank is added inside the `elidedText` call and the texts sit in the local `cells` table, so nothing else can get at them. I move both into a small file-local function, `cellTexts`, which takes a row and returns its five texts from left to right. `cellsInSight` then feeds `texts[k]` to `elidedText`, which is the same string as before, and the table keeps only the edges and the alignment.

I considered storing the full text or a flag in `Cell`, which would make the lookup more direct. That would change the class declaration for something only the tool tip needs. Since the cells come out row by row, five at a time, the position in the list is enough to name the column. The new constant `kTextCells` states that number once, and the table, the loop and the tool tip share it.

As an example of the lookup, let row 10 be at the top and the pointer rest on the comment of row 12. `rowAt` gives 12, and the cell that contains the pointer is number 10 in the list, because two rows of five cells come before it. 10 modulo 5 is 0, which is the comment in `cellTexts`. I search for the cell by its rectangle and do not compute an index, so a point outside the laid-out cells simply matches none of them.

The tip needs some care with its format. `QToolTip` wraps lines only for rich text, and a long comment as plain text could become one line across the whole screen. So I put the text in a paragraph element, and for a linked row the hint goes into a second one. Because the tip is now always rich text in this case, the text has to be escaped first. A comment containing `<ok>` becomes `&lt;ok&gt;` in the markup and is read by the user as it was written.

`cutTextTip` also trims the text, so the blank that `cellTexts` puts in front does not reach the tip. The comparison uses the untrimmed string, though, because the layout received it in that form. If the two were mixed up, every cell would look shortened and get a tip that it does not need.

For texts that fit, the result stays as it is now. The tip starts out empty, or as `kTip` when the row is linked, and is replaced only if the cell's text differs from the full one. A linked row with a short comment therefore still gives the plain hint with no markup around it. If the pointer rests on the grid line between two cells, no cell rectangle contains it, so a linked row gives the hint alone there as well. The header row needs no special treatment: its titles go through the same layout, and a title that is cut gets its tip too.

A tip that depends on the cell can go stale in ways that the single fixed hint could not. If the pointer moves from a cut comment to the member name beside it, the comment must not stay up. `showText` accepts a rectangle in the coordinates of the given widget and hides the tip when the pointer leaves it, so I pass the cell's rectangle with a cut text. For the plain hint I pass a null rectangle, which is the default that the present call relies on.

The pointer can also stay still while the rows move beneath it. The scroll bar's `valueChanged` only triggers a repaint today, so scrolling with the keyboard or from code could leave the text of one row standing over another. I add a second connection that takes the tip away. `clearList` needs the same call of its own, because its `setValue(0)` sends no signal when the list is already at the top. In both cases I hide the tip only if the viewport is under the mouse, so that scrolling the list from code does not remove a tip that belongs to some other widget.

The cost is one run of `cellsInSight` for each tool tip event over a text cell. The same work is done for every repaint, and a tool tip event comes only when the pointer has rested, so I see no need to keep the result. Nothing changes for `paintedTexts` either, because the strings and rooms that it reports are laid out as before. The checks on `linkedItem` are also unaffected, since the link rule is not involved.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin a long comment on an unlinked row, the same comment on a linked row with the hint after it, and a short comment on a linked row giving exactly the hint. A comment with angle brackets should appear escaped, and a cut member name would prove that the column lookup is right. For scrolling and clearing, the test has to place the pointer over the viewport first, and it should probably wait for the tip to disappear, because `QToolTip` may hide with a short delay.

@@ -3,7 +3,8 @@
  * scroll range in step. The scroll value is the index of the top row, from which painting and hit
  * testing both work out their rows with kPitch. cellsInSight lays out the text cells once for both
  * paintEvent and paintedTexts, so the reported texts match the drawn ones. Cursor, tool tip and
- * double-click go through rowAt and the row's linked flag.
+ * double-click go through rowAt and the row's linked flag. The tool tip also looks up the cell
+ * under the pointer and gives its whole text when the cell shows only part of it.
  */
 #include "rating-analysis/ui/RatingList.h"
 
@@ -26,6 +27,37 @@
 const QColor kPanel(0xE0, 0xE0, 0xE0);
 const QColor kGrid(0x80, 0x80, 0x80);
 const QString kTip = QStringLiteral("Mit einem Doppelklick gelangen Sie zur Auktion");
+
+// Text cells in each row. cellsInSight lists them row by row, in the order of cellTexts.
+constexpr int kTextCells = 5;
+
+// The whole texts of a row's cells from left to right, each with the blank that keeps it off the
+// grid line.
+QList<QString> cellTexts(const RatingList::Row& row)
+{
+    const QLatin1Char blank(' ');
+    return {blank + row.comment, blank + row.role, blank + row.date, blank + row.member,
+            blank + row.item};
+}
+
+// The tool tip for a cell that shows only part of its text. Qt wraps the lines of a tip only when
+// it is rich text, and a comment can be very long; hence the markup. The text itself is escaped,
+// so a < in it stands as written.
+QString cutTextTip(const QString& text, bool linked)
+{
+    QString tip = QStringLiteral("<p>") + text.trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+    if (linked)
+        tip += QStringLiteral("<p>") + kTip + QStringLiteral("</p>");
+    return tip;
+}
+
+// For when the rows change under a pointer at rest. With the pointer elsewhere, a standing tip
+// belongs to another widget and is left alone.
+void dropTip(const QWidget* view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -76,6 +108,9 @@
     viewport()->setAutoFillBackground(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
+    // Scrolling brings another row under the pointer, which a standing tip would not describe.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            [view = viewport()] { dropTip(view); });
     clearList();
 }
 
@@ -83,6 +118,8 @@
 {
     m_rows.clear();
     verticalScrollBar()->setValue(0);
+    // Needed here as well: a list already at the top sends no valueChanged.
+    dropTip(viewport());
     // Put back at once, so the list is never without row 0. The kind passed is dropped for a
     // header.
     addRow(1, QStringLiteral("Bemerkungstext"), QStringLiteral("K/V"), QStringLiteral("Datum"),
@@ -187,20 +224,21 @@
     underlined.setUnderline(true);
     for (int i = first; i < last; ++i) {
         const Row& r = m_rows[i];
+        const QList<QString> texts = cellTexts(r);
         const int top = 1 + (i - first) * kPitch;
+        // In the order of cellTexts.
         const struct
         {
             int left, right;
-            const QString& text;
             Qt::Alignment align;
-        } cells[5] = {
-            {c.commentLeft, c.commentRight, r.comment, Qt::AlignLeft},
-            {c.roleLeft, c.dateLeft - 1, r.role, Qt::AlignHCenter},
-            {c.dateLeft, c.memberLeft - 1, r.date, r.header ? Qt::AlignHCenter : Qt::AlignLeft},
-            {c.memberLeft, c.itemLeft - 1, r.member, r.header ? Qt::AlignHCenter : Qt::AlignLeft},
-            {c.itemLeft, c.right, r.item, Qt::AlignHCenter},
+        } cells[kTextCells] = {
+            {c.commentLeft, c.commentRight, Qt::AlignLeft},
+            {c.roleLeft, c.dateLeft - 1, Qt::AlignHCenter},
+            {c.dateLeft, c.memberLeft - 1, r.header ? Qt::AlignHCenter : Qt::AlignLeft},
+            {c.memberLeft, c.itemLeft - 1, r.header ? Qt::AlignHCenter : Qt::AlignLeft},
+            {c.itemLeft, c.right, Qt::AlignHCenter},
         };
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kTextCells; ++k) {
             Cell cell;
             cell.rect = QRect(cells[k].left, top, cells[k].right - cells[k].left, kCellHeight);
             cell.row = QRect(0, top, c.right, kCellHeight);
@@ -209,9 +247,10 @@
             // the only text that shows the link.
             cell.font = r.header ? bold : (k == 4 && r.linked ? underlined : normal);
             cell.flags = int(cells[k].align | Qt::AlignVCenter);
-            // A comment longer than its cell ends in an ellipsis.
-            cell.text = QFontMetrics(cell.font).elidedText(QLatin1Char(' ') + cells[k].text,
-                                                           Qt::ElideRight, cell.room.width());
+            // A text longer than its cell ends in an ellipsis. The tool tip recognises such a cell
+            // by its difference from cellTexts.
+            cell.text = QFontMetrics(cell.font).elidedText(texts[k], Qt::ElideRight,
+                                                           cell.room.width());
             out.append(cell);
         }
     }
@@ -289,14 +328,36 @@
 
 bool RatingList::viewportEvent(QEvent* event)
 {
-    // Tool tips are handled here because the text depends on the row under the pointer. Over any
-    // other spot the tip is hidden, or one from a linked row could linger.
+    // Tool tips are handled here because the text depends on the cell under the pointer. A cut
+    // text is given whole, with the link hint below it on a linked row; elsewhere on the text
+    // cells of a linked row the hint stands alone. Over any other spot the tip is hidden, or one
+    // from another row could linger.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         bool text = false;
         const int index = rowAt(help->pos(), &text);
-        if (text && index >= 0 && m_rows[index].linked)
-            QToolTip::showText(help->globalPos(), kTip, viewport());
+        QString tip;
+        // Where the tip holds good; Qt hides it once the pointer leaves. Null sets no bounds.
+        QRect area;
+        if (text && index >= 0) {
+            const Row& r = m_rows[index];
+            if (r.linked)
+                tip = kTip;
+            const QList<QString> texts = cellTexts(r);
+            const QList<Cell> cells = cellsInSight();
+            for (int n = 0; n < cells.size(); ++n) {
+                if (!cells[n].rect.contains(help->pos()))
+                    continue;
+                const QString& whole = texts[n % kTextCells];
+                if (cells[n].text != whole) {
+                    tip = cutTextTip(whole, r.linked);
+                    area = cells[n].rect;
+                }
+                break;
+            }
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         else
             QToolTip::hideText();
         return true;
